The JSON helpers support QJsonValue as a kind of its own, for fields that a record passes through without interpreting them. The tests never read or write a field as that kind. Its null handling is easy to break: a strict conversion hands a null over, a required read refuses it, also when the caller supplies the error text, and an optional read reports it as absent. Please cover these reads for a number, flag, text, object, array and null. Also cover writing raw values, where an explicit null is kept and an absent value leaves no key.

The helpers in Json.h accept QJsonValue as a type argument next to QString, qint64 and the others. It is the odd one in that set. For the other kinds a null is simply the wrong kind, so the conversion refuses it. For QJsonValue the conversion succeeds on a null, and the layer above has to decide what the null means. The tests exercise the specific kinds, but they do not ask for a field as QJsonValue, so nothing holds that decision in place.

The most delicate spot is the form of required() that takes an error text. It converts first and then tests `r && !v.isNull()`. With QString, as in callerSuppliedErrorText, a null already yields an empty result, so the second half of that condition never matters. If someone dropped it as redundant, the QString checks would still pass, while a required QJsonValue field would quietly return null instead of throwing. Only a read with QJsonValue can notice that.

For the reading side I use a data-driven test in the manner of integerReading, with one row per JSON kind. The alternative is a few extra checks in kindsAreStrict, but that test is about refusals between kinds, and QJsonValue refuses none of them. Separate rows also name the kind that breaks. The values false, an empty text, an empty object and an empty array are chosen on purpose: a careless implementation might take any of them for absent, so they say more than a true flag or a filled object would.

Each row parses its text with parseValue(), checks that as() returns the same value, and then stores that value under the key "k" to read it through optional() and required(). For the text `false`, all three calls must give back false. For `null`, as() must return a present result holding the null, optional() must be empty, and required() must throw JsonError. One isNull column is enough to express this, because null is the only row where the three readers disagree.

In callerSuppliedErrorText the object is `{"a":5,"b":null}`, which already holds the null I need. Today the check on "b" that follows the wrong-kind case asks for an optional QString and expects it to be empty. I add a required read of "b" as QJsonValue with the same text, and it has to throw with exactly that text. I compare the message and do not only check that something is thrown, since the purpose of this overload is that the caller's wording reaches the reader. A missing key combined with QJsonValue and a caller's text is a different path, and I leave it out of this work because it depends on how the conversion treats an undefined value.

Writing needs its own check, because a null there has two possible sources. put() passes a QJsonValue through toValue() unchanged, so an explicit null must appear in the output. putOptional() with an empty optional must leave the key out. If both happen in one object, a single comparison of bytes shows the difference. With a list parsed from `[1, {"x": null}]`, a null under "none" and an empty optional under "absent", the expected text is `{"list":[1,{"x":null}],"none":null}`. The spaces of the parsed text disappear because toBytes() writes compact JSON, and the nested null must survive as well.

That case also sits well directly before the NaN check. There, toBytes() must refuse an object because Qt would otherwise write null for a number that JSON lacks. Together the two cases state that a null put there deliberately is legitimate output, whereas a null standing in for NaN is not. A finiteness check that became too eager and rejected nulls would fail the raw case.

All of these expectations follow from the documented rules in Json.h and from its templates, so the helpers should need no change. The conversion for QJsonValue itself is only declared there, but its comment says that a null is of QJsonValue's own kind, which is what the null row relies on. The opening comment of the tests lists what they cover, so it should mention raw values too.

@@ -1,4 +1,4 @@
-// Tests of the strict JSON helpers: integers, kinds, missing and null values, UUIDs, documents, writing.
+// Tests of the strict JSON helpers: integers, kinds, raw, missing and null values, UUIDs, documents, writing.
 #include "base/Json.h"
 #include "support/TestMain.h"
 
@@ -50,6 +50,38 @@
             QCOMPARE(*r, value);
     }
 
+    // A QJsonValue field takes every kind. Only a null tells the readers apart: as() hands it
+    // over, while required() refuses it and optional() reports it as absent.
+    void rawValueReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isNull");
+        QTest::newRow("number") << QByteArray("7") << false;
+        QTest::newRow("flag") << QByteArray("false") << false;
+        QTest::newRow("text") << QByteArray("\"\"") << false;
+        QTest::newRow("object") << QByteArray("{}") << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("null") << QByteArray("null") << true;
+    }
+    void rawValueReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, isNull);
+        const QJsonValue value = json::parseValue(json);
+        const auto r = json::as<QJsonValue>(value);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, value);
+        const QJsonObject obj{{"k", value}};
+        const auto o = json::optional<QJsonValue>(obj, "k");
+        QCOMPARE(o.has_value(), !isNull);
+        if (isNull) {
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, json::required<QJsonValue>(obj, "k"));
+        } else {
+            QCOMPARE(*o, value);
+            QCOMPARE(json::required<QJsonValue>(obj, "k"), value);
+        }
+    }
+
     void kindsAreStrict()
     {
         const auto obj = json::parseObject(R"({"n":2,"d":2.5,"b":false,"s":"x","o":{},"a":[]})");
@@ -119,6 +151,13 @@
         // null still returns empty.
         QVERIFY_THROWS_EXCEPTION(json::JsonError, json::optional<QString>(obj, "a", text));
         QVERIFY(!json::optional<QString>(obj, "b", text));
+        // A null is a valid QJsonValue, so here only the null check itself can bring the text.
+        try {
+            json::required<QJsonValue>(obj, "b", text);
+            QFAIL("did not fail");
+        } catch (const json::JsonError &e) {
+            QCOMPARE(e.message(), text);
+        }
     }
 
     void uuidReadAndWrite()
@@ -166,6 +205,14 @@
         QCOMPARE(json::toBytes(obj), QByteArray(R"({"flag":false,"n":9007199254740993,"present":"a/b"})"));
         QCOMPARE(json::toBytes(QJsonValue(u"é"_s)), QByteArray("\"\xc3\xa9\""));
 
+        // A raw value is written as it stands, so an explicit null is kept at any depth, while an
+        // empty optional still leaves no key.
+        QJsonObject raw;
+        json::put(raw, "list", json::parseValue(R"([1, {"x": null}])"));
+        json::put(raw, "none", QJsonValue(QJsonValue::Null));
+        json::putOptional(raw, "absent", std::optional<QJsonValue>{});
+        QCOMPARE(json::toBytes(raw), QByteArray(R"({"list":[1,{"x":null}],"none":null})"));
+
         // The NaN sits in an array inside the object, so checking only the top level would miss
         // it. JSON has no such number, and Qt's own writer would put null in its place.
         QJsonObject bad{{"t", QJsonArray{1.0, std::numeric_limits<double>::quiet_NaN()}}};
